Limit how much the analytics log keeps when it has no usable file. In that case the events table lives in memory for the whole run and gains rows with every event, so a long session makes the game's memory grow without end. The queue of rows waiting for the disk already has a limit for this reason. A log in memory should keep its newest 100000 rows and let the oldest go, and say so in the platform log the first time this happens. A log that is stored in a file must keep all its rows as today.

Save hands the waiting rows to Write, which inserts them into the events table, and clears the queue once that succeeds. That is right when the table is in a file, because the rows then leave the process. SqliteFile can also fall back to a database in memory, and persistent() then returns false. In that state a successful save only moves rows from one part of the process's memory to another, and nothing in Save ever removes them from the table.

The limit on waiting rows does not help here. It guards against a disk that refuses writes, and it is probably applied only after a failed save. A database in memory normally accepts every write, so the queue stays short while the table grows. The table therefore needs its own limit, and it should apply only when persistent() is false. A stored log is the record that tools read back later, and trimming it would throw away data that somebody may want.

I use a limit of 100000 rows. The number is a judgement: it should be high enough that an ordinary session never reaches it, yet still fixed. Save keeps a count of the rows it has saved since the log was opened. Adding the size of the queue to that count tells, before the transaction starts, whether this save passes the limit. Counting the table with a query on each event would give the same answer at a higher price, since SQLite has to walk the table for it.

The removal is a DELETE of every row whose id is at most MAX(id) minus the limit. This depends on how ids are assigned: id is an INTEGER PRIMARY KEY without AUTOINCREMENT and the insert does not supply it, so SQLite gives each new row the largest id plus one. Only the lowest ids are ever removed, so the remaining ids stay consecutive and the subtraction leaves exactly the limit. Both the maximum and the range are found through the primary key, so running the statement on every save past the limit stays cheap.

I put the DELETE inside the same Write call as the inserts. If it fails, the transaction fails as a whole, the rows stay in the queue, and the next event or Flush tries again. Running it after Write would let the table keep growing whenever the removal failed. Because the count changes only after a successful save, a retry does not count the same rows twice.

Suppose a log in memory holds 99999 rows and an event with three parameters arrives. Today the table ends up with 100002 rows. With the limit, the new count is 100002, the rows with ids 1 and 2 are deleted, and ids 3 to 100002 remain. The previous count was still within the limit, so one line goes to the platform log. A following event with one parameter removes id 3 and logs nothing further. If that first event had only one parameter, the count would be exactly 100000, which does not exceed the limit, and nothing would be removed.

The limit counts rows and not events, so it can remove the first parameters of the oldest event and leave the rest. The comment in CustomEvent says that an event is never half logged. That still holds for how an event is written, but the comment should now mention that a row limit can shorten the oldest event. The header describes ReadAll as returning every row, which no longer holds for a log in memory past the limit, so that wording deserves a follow-up.

A test should open the log at a path that cannot be used, check that persistent() is false, and send one event with 100002 parameters. ReadAll should then return 100000 rows starting at id 3, and a LogCapture should hold the new line once, even after another event. The same event sent to a log with a usable file should give back all 100002 rows.

@@ -2,7 +2,8 @@
  * Turns reported events into time-stamped rows and moves them through a queue in memory into an
  * SQLite file. CustomEvent appends its rows and Save tries to write the whole queue at once; the
  * queue is emptied only when that succeeds, so rows the disk refused are tried again by the next
- * event or Flush. ReadAll joins both places, the file first and then the queue. One process-wide
+ * event or Flush. ReadAll joins both places, the file first and then the queue. Without a usable
+ * file the table itself lives in memory, where only its newest rows are kept. One process-wide
  * pointer holds the service in use, and Analytics fills it with a service that ignores events when
  * it is empty.
  */
@@ -25,6 +26,13 @@
 constexpr std::string_view kCreateEvents =
     "CREATE TABLE events(id INTEGER PRIMARY KEY, time TEXT NOT NULL, event TEXT NOT NULL, parameter TEXT, value TEXT)";
 constexpr std::string_view kInsert = "INSERT INTO events(time, event, parameter, value) VALUES(?1, ?2, ?3, ?4)";
+// Keeps the newest ?1 rows. Each new row gets the largest id plus one and only the lowest ids are
+// ever deleted, so the ids have no gaps and the subtraction leaves exactly that many.
+constexpr std::string_view kDeleteOldest = "DELETE FROM events WHERE id <= (SELECT MAX(id) FROM events) - ?1";
+
+// Without a usable file the events table takes the game's own memory, so it holds at most this many
+// rows. A log in a file has no such limit.
+constexpr std::int64_t kMaxRowsInMemory = 100000;
 
 std::string UtcNowIso() {
   using namespace std::chrono;
@@ -73,10 +81,15 @@
   // Set at the first drop and cleared by the next successful save, so one long outage logs one
   // line and not one per event.
   bool warnedDropping = false;
+  // Rows saved since the log was opened. Rows deleted later stay in the count, so it only grows and
+  // passes kMaxRowsInMemory once.
+  std::int64_t rowsSaved = 0;
 
   void Save() {
     if (waiting.empty()) return;
     detail::SqliteFile& f = *file;
+    const std::int64_t rowsAfter = rowsSaved + static_cast<std::int64_t>(waiting.size());
+    const bool deleteOldest = !f.persistent() && rowsAfter > kMaxRowsInMemory;
     bool saved = f.Write([&] {
       for (const AnalyticsRow& r : waiting) {
         // An event sent without parameters still gets a row: the name alone tells that it happened.
@@ -91,11 +104,20 @@
         if (!f.Run(kInsert, {std::string_view(r.time), std::string_view(r.event), parameter, value}, "log an event"))
           return false;
       }
-      return true;
+      // In the same transaction as the inserts: if the oldest rows cannot go, the new ones stay in
+      // the queue, and the table does not grow past its limit.
+      return !deleteOldest || f.Run(kDeleteOldest, {kMaxRowsInMemory}, "delete the oldest events");
     });
     if (saved) {
       waiting.clear();
       warnedDropping = false;
+      // Only the save that passes the limit finds the old count still within it, so this is logged
+      // once and not at every event after it.
+      if (deleteOldest && rowsSaved <= kMaxRowsInMemory) {
+        Log(f.label() + ": the log in memory is full; keeping only the newest " + std::to_string(kMaxRowsInMemory) +
+            " rows");
+      }
+      rowsSaved = rowsAfter;
       return;
     }
     // The limit is checked only after a failed write: with 10003 rows waiting, the three oldest
@@ -127,7 +149,8 @@
   // Read once, so all rows of the event carry the same time and can be matched up again.
   const std::string time = UtcNowIso();
   // All rows of one event go in one transaction with whatever waits before them, so an event is
-  // never half logged.
+  // never half logged. Only a row limit can shorten it later, when it has become the oldest: the
+  // limits count rows, not events.
   if (parameters.empty()) impl_->waiting.push_back({0, time, eventName, "", ""});
   // The map iterates in name order, so parameters b and a are queued as a, then b, whatever order
   // the caller added them in.
